The test for the synchronous fetch states that the answer is saved whatever its status and that the result is true only for "200 OK". However, it only ever serves "200 OK" and treats the return value and the replaced file as one outcome. Please make it check the two separately, covering an answer with another status code or status text, so that a regression in either rule is caught.

The comment above TheSynchronousFetchSavesTheAnswerOnlyWhenWrittenWhole makes two promises: the answer is saved whatever its status, and the call is true only for "200 OK". The body tests neither as a rule of its own. Both registered answers, "/ganz" and "/kurz", carry status 200 and the text "OK", and the loop passes the same f.ok to EXPECT_EQ and to pruefeZiel. The test therefore assumes that the file is replaced exactly when the call returns true. LadeDateiSynchron does not work that way: it saves whatever the server answered and returns false unless the status is 200 with the text "OK".

That assumption is the actual fault, and serving another status is not enough to mend it. Take an answer with status 404, the text "OK" and the whole kKoerper. The call should return false and the target should hold kKoerper. A row for this with ok = false would make the present loop call pruefeZiel(false, kKoerper), which demands the earlier bytes and fails on correct behaviour. With ok = true, the check of the return value would fail instead. The loop needs two expected values per case, so I give it ok for the return value and ersetzt for the file.

I could add the second value to DownloadFall, but that table is probably shared with the other download tests, where success and replacement do coincide, and its grund field means nothing here because this loop checks no reason text. A small table of its own next to this test keeps the difference where it applies. The three existing situations move into it with the same expectations, so no check is lost.

For the new answers I vary one condition at a time. "/fehlt" has status 404 but keeps the text "OK", so only the code can make the call false; "/text" has status 200 with the text "X", so only the text can. Both expect ok = false and ersetzt = true. If LadeDateiSynchron stopped comparing the status text, "/text" would return true and the test would fail, whereas the present lines would stay green. If it began to discard answers with an error status, the target for "/fehlt" would still hold the earlier bytes, and that would be caught too.

The "only whole" half of the comment must also hold for an answer that is not "200 OK". So the 404 is served once more under the file size limit, and once from "/fehltkurz", which announces 5000 bytes and sends fewer. In both cases the call is false and the target must be unchanged. Here the return value alone says nothing about the file, so the separate check of the target is what counts. The first sentence of the comment stays true, and I add which field stands for which outcome. Only the test changes, and the new expectations follow from what LadeDateiSynchron already promises.

@@ -164,12 +164,35 @@
     }
 }
 
-// The synchronous fetch saves the answer whatever its status, but only whole; true only for "200 OK".
+// The synchronous fetch saves the answer whatever its status, but only whole; true only for "200 OK". So the
+// result of the call (ok) and the fate of the file (ersetzt) are told apart.
+struct SynchronFall
+{
+    const char* name;
+    const char* pfad;
+    Stoerung stoerung;
+    bool ok;      // what the call returns
+    bool ersetzt; // the target holds the answer afterwards
+};
+const SynchronFall kSynchronFaelle[] = {
+    {"complete", "/ganz", Stoerung::Keine, true, true},
+    {"disk full", "/ganz", Stoerung::VollePlatte, false, false},
+    {"connection lost", "/kurz", Stoerung::Keine, false, false},
+    {"other status code", "/fehlt", Stoerung::Keine, false, true},
+    {"other status text", "/text", Stoerung::Keine, false, true},
+    {"other status code, disk full", "/fehlt", Stoerung::VollePlatte, false, false},
+    {"other status code, connection lost", "/fehltkurz", Stoerung::Keine, false, false},
+};
+
 TEST_F(GanzeDateien, TheSynchronousFetchSavesTheAnswerOnlyWhenWrittenWhole)
 {
     server.setze(QStringLiteral("/ganz"), TestHttpServer::Antwort{200, kKoerper, -1, "OK"});
     server.setze(QStringLiteral("/kurz"), TestHttpServer::Antwort{200, kKoerper, 5000, "OK"});
-    for (const DownloadFall& f : kDownloadFaelle) {
+    // Each of these misses "200 OK" in one point only: the code or the text.
+    server.setze(QStringLiteral("/fehlt"), TestHttpServer::Antwort{404, kKoerper, -1, "OK"});
+    server.setze(QStringLiteral("/text"), TestHttpServer::Antwort{200, kKoerper, -1, "X"});
+    server.setze(QStringLiteral("/fehltkurz"), TestHttpServer::Antwort{404, kKoerper, 5000, "OK"});
+    for (const SynchronFall& f : kSynchronFaelle) {
         SCOPED_TRACE(f.name);
         legeAn(ziel, kAlt);
         bool ok = false;
@@ -178,7 +201,7 @@
             ok = web.LadeDateiSynchron(server.basis() + QLatin1String(f.pfad), ziel);
         }
         EXPECT_EQ(ok, f.ok);
-        pruefeZiel(f.ok, kKoerper);
+        pruefeZiel(f.ersetzt, kKoerper);
     }
 }
 
